When a new temp folder is created, a leftover folder of the same family can be judged abandoned although its owner still runs, because an owner start time that could not be read is taken as proof that the owner ended. The same mix-up keeps folders whose recorded start time is unknown after their owner ends. A running owner must keep its folder, and an ended owner's folder must be cleaned up.

The decision in `abandoned` comes down to `start_ticks_of(who.pid) != who.start_ticks`. The comment on `start_ticks_of` says that 0 means the process is gone, but the function also gives 0 when it gets no number for any other reason: `ticks` starts at 0 and stays there if nothing can be parsed. Opening `/proc/PID/stat` needs a descriptor, so a process or system that is briefly out of descriptors can fail to read the start time of a perfectly healthy owner. This is rare, but the cost is high, because a folder judged abandoned is probably deleted with everything in it.

Take a mark that holds pid 4711, start time 98765 and our own PID namespace. If 4711 is running and its stat file is readable, the comparison is 98765 against 98765 and the folder stays. If the read fails, the comparison is 0 against 98765, so the live owner is declared gone. Under the new lines the unknown start time leads to `kill` with signal 0, which succeeds for a running process of our user, so `has_ended` returns false and the folder stays.

The recorded value can be 0 too, if the owner failed to read its own start time when it made the mark. Then the present comparison gives exactly the wrong answers. While 4711 runs, 98765 differs from 0 and the folder counts as abandoned. Once 4711 has ended, 0 equals 0 and the folder is kept. With `has_ended`, a zero on either side means that the start times cannot be compared, and the answer depends on whether the pid exists: the running owner keeps its folder, and the ended one gives `ESRCH`, which makes the folder removable.

I could look at why the read of `/proc` failed and accept only a missing file as proof. I prefer `kill` with signal 0 because it sends nothing, needs no descriptor, and does not depend on the source that has just failed. Only `ESRCH` counts as proof. `EPERM` means that some process has the pid, so the folder stays. When both start times are known, the comparison remains as it is, and a reused pid is still recognised by its different start time. When one is unknown and the pid has been reused, the folder stays for now, which is the safe side to err on. The namespace check still comes first, so the pid is only looked up where it has a meaning.

Both the console launcher and the simulated console create folders from `/tmp/console.XXXXXX`, so one program's start can judge the other's folder. A test should go through `owned_folder_create` with prepared folders whose marks carry the current PID namespace and start time 0. One names the test process itself and must survive, and one names a child that has been reaped and must disappear. A third, with the test's own pid and a wrong nonzero start time, should still be removed.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,11 +27,12 @@
 // the PID namespace says in which namespace the pid means something.
 struct owner {
     long long pid = 0;
-    unsigned long long start_ticks = 0;
+    unsigned long long start_ticks = 0;  // 0 when it could not be read
     unsigned long long pid_namespace = 0;
 };
 
-// The start time of a process, 0 when it is gone.
+// The start time of a process, 0 when it cannot be read: the process may be
+// gone, but it may also run while its stat file cannot be opened.
 unsigned long long start_ticks_of(long long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -47,6 +49,18 @@
     unsigned long long ticks = 0;
     fields >> ticks;
     return ticks;
+}
+
+// Whether the process that a mark names has ended. Its start time tells it from
+// a later one with the same pid. When either start time is unknown, they cannot
+// be compared, and only a pid that no process has proves that it ended.
+bool has_ended(const owner &who)
+{
+    unsigned long long ticks = start_ticks_of(who.pid);
+    if (ticks != 0 && who.start_ticks != 0)
+        return ticks != who.start_ticks;
+    // Signal 0 sends nothing and needs no descriptor, unlike reading /proc.
+    return kill(static_cast<pid_t>(who.pid), 0) != 0 && errno == ESRCH;
 }
 
 unsigned long long own_pid_namespace()
@@ -88,7 +102,7 @@
     owner who;
     bool marked = read_mark(folder_fd, who);
     close(folder_fd);
-    return marked && who.pid_namespace == us.pid_namespace && start_ticks_of(who.pid) != who.start_ticks;
+    return marked && who.pid_namespace == us.pid_namespace && has_ended(who);
 }
 
 void remove_abandoned(const std::string &parent, const std::string &prefix)
